The result list tests say little about the columns of the grid. The titles given to the list could be lost or shown over the wrong columns without any test failing, because the workbook is headed by field names. Work areas rely on those titles as their users read them. Please check that the grid shows the chosen columns in the given order under their titles, also after a new run, and that it shows every field when none are chosen. Also check the workbook written from a statement alone when the run names no columns.

The test that exports the grid passes three field and title pairs to setColumns and then clicks the Excel button. Its own comment says that the titles do not reach the workbook, since the first row there holds the field names. That makes the titles an input whose effect is not checked at that point. The summary at the top of the file reflects the same gap: it lists rows, sort, locate, number display, print and workbook, but not the columns or their titles.

A concrete case shows why this matters. The pair for dvojita carries the title "dvojnásobok". If the list dropped that title, or put "register" over dvojita, the exported header would still read byk_lin, dvojita, byk_reg, and the export test would pass. With a comparison of the visible titles right after setColumns, the expected value is línia, dvojnásobok, register, so either mistake fails before the button is even clicked.

The contract I am testing is the one ResultList declares. The grid shows the given columns in the given order with their titles and hides the others, and an empty list means every column under its field's name. The test support already has visibleTitles, which answers the titles of the shown columns from left to right. One comparison therefore covers order, titles and hiding together, and I do not need to query the header view section by section.

I give this contract a test of its own, showsTheColumnsSet, instead of relying on the export test alone. It starts with no columns set and expects the six field names byk_lin, byk_reg, krok, podn, cena_davka and dvojita. It then sets cena_davka as "cena" and byk_lin as "línia", and expects exactly cena, línia. That pair reverses the statement's order of the two fields, so an implementation that only hid the other columns without moving these two would give línia, cena and fail.

The same test runs show again with the columns still set and expects the same two titles. A new run replaces the rows under the grid, which is the moment when headings and hidden sections are most easily lost. Work areas probably set their columns once and then show many results, so this is the behaviour they depend on. I check the empty case first, before the test sets any columns, so that it describes the plain grid and does not also depend on how an earlier selection is undone.

The other side of "no columns" is the export without a grid. exportResult with the data module and a run is declared to write every column in the statement's order. When the run names no columns, there are no shown columns to fall back on either, so this is a path of its own. A command line would use it, and a missing column there would go unnoticed by anyone looking at a grid.

For that path, writesEveryColumnOfTheStatementAlone exports prices() as it stands. Row 1 must hold the six field names, and row 2 must read FLE, 013, 708, 002, 19.4, 38.8. I convert numeric cells with QString::number and take text cells as they are, so 19.4 is compared as "19.4" while 013 must keep its leading zero. G1 must be missing, which rules out a seventh column. A5 must be ČIE and A6 missing, which fixes the last record and confirms that no selection row pushes the headings down.

I keep the export test's existing checks and only add the title comparison there, because that test is where the difference between the two headings is clearest: titles in the grid, field names in the workbook. The new export test uses the same temporary home, fake opener and scripted dialogs as its neighbour, so it opens no real program and any message box shows up as a failure. The summary at the top of the file also has to mention the columns and titles, so that it still describes what the tests cover. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The result list of the work areas on a one-table fixture (bull-customer
-// prices): every row in the grid, the client-side sort and locate, the number
-// display, print through the one print path (the data set and the parameters
-// only for the run) and the workbook through the one spreadsheet path.
+// prices): every row in the grid, the columns and titles set for it, the
+// client-side sort and locate, the number display, print through the one print
+// path (the data set and the parameters only for the run) and the workbook
+// through the one spreadsheet path.
 #include "analysis/spreadsheet/workbooktesting.h"
 
 #include "results/resultlist.h"
@@ -207,6 +208,21 @@
         QCOMPARE(texts, (QStringList{QStringLiteral("19,4"), QStringLiteral("16,53"), QStringLiteral("7,5"), {}}));
     }
 
+    // Without columns set the grid shows every column under its field's name; the columns set show
+    // in their own order under their titles, and the others are hidden.
+    void showsTheColumnsSet()
+    {
+        QCOMPARE(test::visibleTitles(grid),
+                 (QStringList{"byk_lin", "byk_reg", "krok", "podn", "cena_davka", "dvojita"}));
+        list->setColumns({{QStringLiteral("cena_davka"), QStringLiteral("cena")},
+                          {QStringLiteral("byk_lin"), QStringLiteral("línia")}});
+        const QStringList titles{QStringLiteral("cena"), QStringLiteral("línia")};
+        QCOMPARE(test::visibleTitles(grid), titles);
+        // A new run keeps the columns.
+        QVERIFY(list->show(prices()));
+        QCOMPARE(test::visibleTitles(grid), titles);
+    }
+
     // An empty order keeps the statement's order. With Slovak rules Č sorts after C and CH after
     // H, giving ČIE|FLE|HF|CHA. Prices compare as numbers, 0 < 7.5 < 16.53 < 19.4; as text they
     // would put 16.53 before 7.5. For two keys, krok 101 comes first, then the two rows with 205
@@ -350,6 +366,9 @@
         list->setColumns({{QStringLiteral("byk_lin"), QStringLiteral("línia")},
                           {QStringLiteral("dvojita"), QStringLiteral("dvojnásobok")},
                           {QStringLiteral("byk_reg"), QStringLiteral("register")}});
+        // The grid itself is headed by the titles.
+        QCOMPARE(test::visibleTitles(grid), (QStringList{QStringLiteral("línia"), QStringLiteral("dvojnásobok"),
+                                                         QStringLiteral("register")}));
         list->setOrder(QStringLiteral("byk_lin ASC"));
 
         QTest::mouseClick(excel, Qt::LeftButton);
@@ -442,6 +461,32 @@
         QCOMPARE(book.kind(sheet, QStringLiteral("A7")), QStringLiteral("missing"));
     }
 
+    // With neither a grid nor columns of its own the workbook holds every column of the statement,
+    // headed by its field.
+    void writesEveryColumnOfTheStatementAlone()
+    {
+        test::TemporaryHome home;
+        test::FakeOpener opener;
+        test::ScriptedDialogs dialogs;
+        const QString path = results::exportResult(dm, prices());
+        QVERIFY2(dialogs.entries.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(opener.opened, QStringList{path});
+        const test::WorkbookDump book = test::WorkbookDump::read(path);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        const QString sheet = QStringLiteral("Ceny dávok");
+        const QStringList fields{"byk_lin", "byk_reg", "krok", "podn", "cena_davka", "dvojita"};
+        const QStringList firstRow{"FLE", "013", "708", "002", "19.4", "38.8"};
+        for (int c = 0; c < 6; ++c) {
+            QCOMPARE(book.value(sheet, analysis::cellrefs::cellName(1, c + 1)).toString(), fields.at(c));
+            const QJsonValue value = book.value(sheet, analysis::cellrefs::cellName(2, c + 1));
+            QCOMPARE(value.isDouble() ? QString::number(value.toDouble()) : value.toString(), firstRow.at(c));
+        }
+        // No seventh column, and ČIE is the last of the four rows.
+        QCOMPARE(book.kind(sheet, QStringLiteral("G1")), QStringLiteral("missing"));
+        QCOMPARE(book.value(sheet, QStringLiteral("A5")).toString(), QStringLiteral("ČIE"));
+        QCOMPARE(book.kind(sheet, QStringLiteral("A6")), QStringLiteral("missing"));
+    }
+
     void aRefusedStatementWritesNoWorkbook()
     {
         test::TemporaryHome home;
